When one of the high-score tests cannot prepare or inspect its own files, the result misleads. Listing a folder that cannot be opened crashes the test program. A damaged or blocking file that could not be written goes unnoticed, so a later check blames the high-score code. A failed hard link or mkdir reports just -1 against 0.

Such a failure should be reported where it happens, with the path and the system's reason, and a test whose setup failed should stop there. What the tests expect of the high-score table stays the same.

These tests touch the file system themselves in three ways: `folder` lists a directory, two tests put a file in place through a temporary `std::ofstream`, and two tests call `link` and `mkdir` directly. Each of these can fail for reasons unrelated to the high-score table, such as a full temporary folder, missing permissions or a file system without hard links. At present none of them gives a useful account of such a failure.

The worst case is `folder`. It passes the result of `opendir` straight to `readdir`, and a null `DIR *` there is undefined behaviour, in practice a crash. That takes down the whole test program, so the remaining tests never run and no message names the folder. A quieter problem sits in the loop: `readdir` returns null both at the end and on an error, so a read that breaks off halfway looks like a shorter but complete listing.

The `std::ofstream` statements fail silently. Take the first write in the damaged-file test. If `highscores.txt` cannot be created, the stream sets its fail bit and is destroyed unread. `load_highscores` documents a missing file as an empty table, so the check right after it passes, and the test goes on without the damaged file it is about. The first complaint then probably comes from a comparison with the `.bad` file, which `read_file` gives as an empty string when it cannot be read. That points at the code that sets files aside, which did nothing wrong.

The `link` and `mkdir` checks do stop the test, which is right, but `ASSERT_EQ(0, ...)` only prints that the call returned -1. Suppose the temporary folder is on a file system that refuses hard links. Today the output shows the expected 0 and the actual -1. With the new check it also says "cannot link", the full path ending in `/old-link`, and the text of `strerror`, for example "Operation not permitted". That is enough to see that the machine is at fault and not the save.

I want one wording for all of this, so I put it in a small helper, `no_error`, which takes an errno value, a verb and the path and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The caller therefore still decides whether a failure is fatal, and the reported line is the line in the test. A helper with its own `ASSERT_` inside would return only from the helper, and the test would carry on regardless.

The obvious smaller step is to append `<< strerror(errno)` to the existing checks. I avoid it because GoogleTest builds its own message objects between the call and the streamed text, and library calls in between may change errno. Passing `errno` as an argument right after the call, as in `link(...) == 0 ? 0 : errno`, reads it before any of that happens. The path arguments next to it are existing strings, so no conversion allocates memory in between.

For writing I add `write_file`, built on `fopen`, `fwrite` and `fclose` instead of `std::ofstream`. The C++ standard does not promise that a failed stream leaves a meaningful errno, whereas POSIX does for these calls. Checking `fclose` matters as much as checking `fwrite`: a short text such as "x" normally stays in the buffer until then, so a full disk shows up only at the close. An earlier error from `fwrite` is kept in preference to a later one. The file is opened with "wb", and the text goes out by its size, so the three NUL bytes of `second` are written as they are.

In `folder` the failure is an `EXPECT_TRUE`, because the function returns a set and a fatal assertion needs a void function. It reports the problem and returns the empty set, after which the caller's comparison fails as well; the first message explains the second. In the loop, errno is cleared before each `readdir` and looked at once after the null, which is the documented way to tell the end from an error. The `closedir` comes after that check, so it cannot disturb the value.

With `std::ofstream` gone from these places, `<fstream>` has no purpose that I know of. I put `<ios>` in its place, since a stream manipulator elsewhere in the file probably relied on the old header for it. `<errno.h>` and `<stdio.h>` are named directly because the helpers use them.

When everything works, the same names and bytes reach the disk and the same values reach the code under test. No expectation about the table, its notices or its files is loosened. A separate test of the helpers would be out of proportion here. The useful check is to point the temporary folder at a place that cannot be written to and read the output, which still has to be done by hand.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <ios>
 #include <set>
 #include <string>
 
@@ -40,15 +42,49 @@
    return s;
 }
 
-// Lists the folder, skipping names that begin with a dot, which also drops . and ..; the folder is
-// expected to exist.
+// For the tests' own file operations, so that a machine's trouble is not taken for the table's:
+// success when `error`, an errno value, is 0; else a failure naming the path and the system's
+// reason. Pass errno straight after the call, before anything else can change it.
+testing::AssertionResult no_error(int error, const char *what, const std::string &path)
+{
+   if (error == 0)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "cannot " << what << " " << path << ": " << strerror(error);
+}
+
+// Writes the text as the file's whole content, byte for byte.
+testing::AssertionResult write_file(const std::string &path, const std::string &text)
+{
+   FILE *f = fopen(path.c_str(), "wb");
+   if (f == NULL)
+      return no_error(errno, "create", path);
+   int error = 0;
+   if (fwrite(text.data(), 1, text.size(), f) != text.size())
+      error = errno;
+   // A short text leaves the buffer only here, so a full disk may not show before.
+   if (fclose(f) != 0 && error == 0)
+      error = errno;
+   return no_error(error, "write", path);
+}
+
+// Lists the folder, skipping names that begin with a dot, which also drops . and ... A folder that
+// cannot be opened or read to its end fails the test; what was found until then is returned.
 std::set<std::string> folder(const std::string &dir)
 {
    std::set<std::string> found;
    DIR *d = opendir(dir.c_str());
-   while (struct dirent *de = readdir(d))
+   EXPECT_TRUE(no_error(d != NULL ? 0 : errno, "open the folder", dir));
+   if (d == NULL)
+      return found;
+   for (;;) {
+      errno = 0; // readdir gives null at the end and on an error; only an error sets errno
+      const struct dirent *de = readdir(d);
+      if (de == NULL)
+         break;
       if (de->d_name[0] != '.')
          found.insert(de->d_name);
+   }
+   EXPECT_TRUE(no_error(errno, "read the folder", dir));
    closedir(d);
    return found;
 }
@@ -242,7 +278,7 @@
    const std::string other_name = dir + "/old-link";
    // The hard link keeps the old file reachable. It must still hold the old text after the second
    // save, which shows the save writes a new file and renames it over the path.
-   ASSERT_EQ(0, link(path.c_str(), other_name.c_str()));
+   ASSERT_TRUE(no_error(link(path.c_str(), other_name.c_str()) == 0 ? 0 : errno, "link", other_name));
    HIGHSCORE b = entry(800, "second");
    insert_highscore(&t, &b);
    ASSERT_EQ(TRUE, save_highscores(path, &t, &notice)) << notice;
@@ -267,7 +303,7 @@
 {
    const std::string dir = make_temp_dir();
    /* a file where the folder should be */
-   std::ofstream(dir + "/blocked") << "x";
+   ASSERT_TRUE(write_file(dir + "/blocked", "x"));
    HIGHSCORE_TABLE t = {};
    HIGHSCORE a = entry(700, "first");
    insert_highscore(&t, &a);
@@ -287,7 +323,7 @@
    const std::string first = "this is not\ta table\n";
    const std::string second = std::string("\0\0\0", 3);
 
-   std::ofstream(path) << first;
+   ASSERT_TRUE(write_file(path, first));
    HIGHSCORE_TABLE t;
    std::string notice;
    EXPECT_EQ(TRUE, load_highscores(path, &t, &notice)) << "the table may be saved: the old file is safe";
@@ -296,7 +332,7 @@
    EXPECT_NE(std::string::npos, notice.find(path + ".bad")) << notice;
    EXPECT_EQ(std::string::npos, notice.find('\n')) << "one line";
 
-   std::ofstream(path, std::ios::binary) << second;
+   ASSERT_TRUE(write_file(path, second));
    EXPECT_EQ(TRUE, load_highscores(path, &t, &notice));
    EXPECT_EQ(first, read_file(path + ".bad")) << "an earlier damaged file is not overwritten";
    EXPECT_EQ(second, read_file(path + ".bad.2"));
@@ -310,7 +346,7 @@
    const std::string dir = make_temp_dir();
    /* a folder by the file's name cannot be read as a file, even by root */
    const std::string path = dir + "/highscores.txt";
-   ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+   ASSERT_TRUE(no_error(mkdir(path.c_str(), 0700) == 0 ? 0 : errno, "make the folder", path));
    HIGHSCORE_TABLE t;
    std::string notice;
    EXPECT_EQ(FALSE, load_highscores(path, &t, &notice));
